ActionManager cleans up its action lists at the end of every update, and visits every target each time, even on frames where no action ended or was removed. With many animated nodes this is a per-frame cost for no result. Clean-up work should depend on which targets actually lost an action. The stepping order and the moment when finished actions and their targets are released must stay as they are.

At the end of update(), needsCompaction is set to true unconditionally just before compact() is called. The early return in compact() therefore never applies there, and std::erase_if walks the whole order list, running std::erase on the actions vector of each element. The flag does not need to be forced: removeAt() already sets it whenever it nulls a slot, and a removal during a pass leaves it set, because compact() returns early while inPass is true. Even without the forced assignment, a single bool only says that some slot is empty somewhere, so one finished action would still cause a scan of every target's vector.

I want removeAt() to record the element it touched, and compact() to start from that record. The bool becomes a list of element pointers, withEmptySlots, and an empty list means there is nothing to do. A smaller step would be to drop the forced assignment and keep the bool, but in a busy scene some action ends on many frames, and each of those frames would still pay for the full scan.

Take 1000 targets with one action each and a frame in which nothing ends. Today compact() calls std::erase 1000 times and removes nothing; with the list it returns at its first check. Now let one target hold two actions, the first of which finishes. Today all 1000 vectors are scanned again. With the list only that element is compacted, from a null and one action to one action, and order is not walked, because the element still has an action.

When an element has no actions left, it must leave order, and I keep the std::erase_if walk for that. Looking up each emptied element separately would be quadratic when everything is removed at once, while one walk handles them all, preserves the stepping sequence and releases targets in the same sequence as now. That walk only has to check whether each vector is empty. Repeated entries in the list are harmless, since the first loop frees nothing. Comparing with the last entry is enough to avoid recording a target again and again while its actions are removed one after another.

The new risk is a stale pointer in the list. compact() therefore clears the list before it frees any element. clear() has to empty it too: update() releases the graveyard before it compacts, so a destructor that calls clear() at that point would free elements that are still recorded. Tests should pin down that a target whose only action finishes is released by the end of that update, that a target losing one of two actions keeps stepping the other, and that clear() called from an action's destructor during update() leaves totalActions() at 0.

@@ -57,7 +57,8 @@
     std::vector<Ref*> graveyard;  // released after the pass, so a stepping action is never destroyed mid-step
     std::vector<Element*> addedInPass;
     bool inPass = false;
-    bool needsCompaction = false;
+    // Elements with emptied slots, waiting for compact(). An element may be listed more than once.
+    std::vector<Element*> withEmptySlots;
 
     Element* find(const Node* n) const {
         auto it = byTarget.find(n);
@@ -72,15 +73,24 @@
     void removeAt(Element* e, std::size_t i) {
         Action* a = e->actions[i];
         e->actions[i] = nullptr;
-        needsCompaction = true;
+        // Successive removals from one target are recorded once.
+        if (withEmptySlots.empty() || withEmptySlots.back() != e) withEmptySlots.push_back(e);
         a->stop();
         dispose(a);
     }
+    // Compacts only the elements that lost an action. The order list is walked just when one of them
+    // has no action left, and then once for all such elements.
     void compact() {
-        if (inPass || !needsCompaction) return;
-        needsCompaction = false;
+        if (inPass || withEmptySlots.empty()) return;
+        bool anyWithoutActions = false;
+        for (Element* e : withEmptySlots) {
+            std::erase(e->actions, nullptr);
+            if (e->actions.empty()) anyWithoutActions = true;
+        }
+        // Cleared before any element is freed, so no pointer to a freed one stays behind.
+        withEmptySlots.clear();
+        if (!anyWithoutActions) return;
         std::erase_if(order, [this](Element* e) {
-            std::erase(e->actions, nullptr);
             if (!e->actions.empty()) return false;
             byTarget.erase(e->target);
             // Read out before the element is freed, since the element's reference to the target is
@@ -220,7 +230,6 @@
     m.addedInPass.clear();
     for (Ref* r : m.graveyard) r->release();
     m.graveyard.clear();
-    m.needsCompaction = true;
     m.compact();
 }
 
@@ -243,6 +252,9 @@
     auto order = std::move(m.order);
     m.order.clear();
     m.byTarget.clear();
+    // A destructor run at the end of update() can get here before compaction; the elements still
+    // listed are freed below.
+    m.withEmptySlots.clear();
     for (Impl::Element* e : order) {
         for (Action* a : e->actions)
             if (a) a->release();
